rostel_bench accepts command lines that it does not understand. `--records=1e6` measures an office of one record, a misspelt `--record=1000` is ignored without a word, and `--help` fills a whole office before the help appears and leaves the temporary directory behind. The figures then describe a different run from the one that was asked for. A record count that is not a plain whole number of 0 or more, an empty `--dir=`, and any argument that nobody recognises should end the program with status 2, a message and the usage line, before any directory or office is made. Valid command lines keep working as they do today.

The option loop in main takes `--dir=` and `--records=` for itself and moves every other argument down in argv for the benchmark library. Two things go wrong there. The count goes through std::atoll, which reads leading digits, ignores whatever follows them and has no way to report a failure. The arguments that are kept are handed to benchmark::Initialize only after make_office() has run, and nothing asks afterwards whether the library left any of them unrecognised.

`--records=1e6` shows the first fault. std::atoll stops at the `e` and returns 1, so g_records becomes 1. The benchmark then divides the cost of opening the files over a single record, and nothing in the program says that the count was misread. `--records=abc` becomes 0 in the same way. Under the new lines std::from_chars also reads 1 from `1e6`, but its end pointer stands on the `e` and not at the end of the text, so read_records returns false and main returns 2. `--records=1000` gives 1000 before and after.

`--record=1000` shows the second fault. It does not match the ten characters of `--records=`, so it falls into the last branch and stays in argv. benchmark::Initialize removes the flags it knows and leaves this one, and the run goes on with the default count. The library already has the function for this case: benchmark::ReportUnrecognizedArguments prints each leftover argument and returns true if there was one. Using it is better than keeping a list of benchmark flags in this file, because such a list would go stale with every library version.

The position of that check matters as much as the check itself. `--help` makes benchmark::Initialize print its help and exit the process. Today this happens after the temporary directory has been created and make_office() has filled it, so the user waits for an office that nobody measures, and the exit skips any clean-up that main would do later. I therefore call Initialize directly after the loop, once argc is the kept count and before mkdtemp. The RegisterBenchmark calls stay where they are, since they already come after Initialize and still will.

For the count I prefer std::from_chars to std::strtoll. strtoll would need errno and would still accept leading blanks. from_chars leaves its target unmodified when it finds no number or when the number is out of range, so starting n at -1 lets the single test `n < 0` cover the empty text, `abc`, an overflow and a negative number. The comparison of the end pointer covers trailing characters. One consequence is that `+1000`, which std::atoll accepts, is now refused; that fits the rule of a plain whole number.

I keep 0 as a valid count. It works as a request today, and an empty office is a reasonable way to look at the fixed cost of a pass. A negative count is different: no pass can ever count that many records, so refusing it loses nothing. An empty `--dir=` is refused as well. At present it sets own_dir to false and gives std::filesystem::create_directories an empty path, which most likely ends in an uncaught exception. This is easy to hit when a script expands an unset variable.

All the refusals go through one small function that writes the problem and the usage line to std::cerr and returns 2, the status main already returns when mkdtemp fails. A stray word, or `--dir PATH` written with a blank, is now refused too, because both pieces stay in argv. A script that passes such leftovers by accident will notice, and that is the intent. The comment at the top of the file should state the rule, since that is where the options are described.

A check should pin down that `--records=1e6`, `--records=`, `--records=-5`, `--dir=` and `--record=1000` each return 2 and create no temporary directory. It should also confirm that `--help` creates none, and that `--records=1000` together with an ordinary benchmark flag still runs all three benchmarks.

@@ -3,8 +3,13 @@
 // same file in record order and a pass in key order without holds.
 //
 //   rostel_bench [--dir=PATH] [--records=N] [benchmark options]
+//
+// The command line is checked before the office is made: an empty PATH, an N that is not a whole
+// number of 0 or more, or an argument that neither this program nor the benchmark library knows
+// ends the program with status 2, so that no figures appear for a run nobody asked for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +110,24 @@
   state.SetItemsProcessed(state.iterations() * g_records);
 }
 
+// Takes the N of --records=N into g_records: a whole number, 0 or more, and nothing after it.
+// False for any other text, with g_records left as it was.
+bool read_records(const char* text) {
+  const char* end = text + std::strlen(text);
+  int64_t n = -1;  // from_chars leaves it so when there is no number or it is out of range
+  const char* rest = std::from_chars(text, end, n).ptr;
+  if (n < 0 || rest != end) return false;
+  g_records = n;
+  return true;
+}
+
+// Says what is wrong with the command line and how it is written; gives the exit status.
+int refuse_command_line(const std::string& problem) {
+  std::cerr << "rostel_bench: " << problem << "\n"
+            << "usage: rostel_bench [--dir=PATH] [--records=N] [benchmark options]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +136,22 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dir=", 6) == 0) {
       g_dir = argv[i] + 6;
+      if (g_dir.empty()) return refuse_command_line("--dir= needs a path");
       own_dir = false;
     } else if (std::strncmp(argv[i], "--records=", 10) == 0) {
-      g_records = std::atoll(argv[i] + 10);
+      if (!read_records(argv[i] + 10)) {
+        return refuse_command_line("--records= needs a whole number, 0 or more, not \"" +
+                                   std::string(argv[i] + 10) + "\"");
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  // Before anything is made on the disk: --help ends the program in here.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return refuse_command_line("unknown argument");
+
   if (own_dir) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tavbench.XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 2;
@@ -129,7 +160,6 @@
   std::filesystem::create_directories(g_dir);
   make_office();
 
-  benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("rostel/whole_command", rostel)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("signout/record_order_pass", record_order_pass)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("signout/key_order_pass_no_holds", key_order_pass_without_holds)
